Title-bar items can get stuck. If an item is disabled while it is held down, or the button is released over another item, it stays pressed and ignores its next press. A hidden item can stay hot, and an exception from a dropdown command leaves the item drawn as open. A press should end on release, when the mouse moves off the item, when another item is pressed, or when the item is hidden or disabled, without a later click. Hiding the hot item should raise OnMouseLeave. An item that its own OnMouseDown or OnMouseUp handler disables or hides should not go on to activate.

The mouse state of an item lives in three public fields: Pressed, HotState and MenuOpen. The title bar adds hot_, which points to the item under the mouse. The handlers here set these fields correctly when a press, a release and a hover change arrive in the expected order on one enabled, visible item. The trouble starts when something happens in between, because several paths return or throw before they reset what they set.

The clearest case is in MouseUp. It returns at once when the item is not enabled, and the line that sets Pressed to false is the last one in the function. An item that is disabled while the button is down therefore keeps Pressed. MouseDown in turn returns when Pressed is already set, so the leftover value costs the user a whole press later on.

Take a bsButton item with no dropdown menu. MouseDown sets Pressed to true, and suppose its OnMouseDown handler opens a dialog during which the program calls SetEnabled(false). The release reaches MouseUp, which returns early, so Pressed stays true. After SetEnabled(true), the next MouseDown returns before it raises OnMouseDown, and the MouseUp that follows raises OnClick for a press that OnMouseDown never announced. With the new lines Pressed is false after the first release at the latest, so the next press raises OnMouseDown.

The second case is a release over another item. If the user presses A and releases over B, MouseUp runs for B, finds B.Pressed false and raises no OnClick, which is right. Nothing touches A, though, so A.Pressed stays true and the next press on A is swallowed. There is one left button, so a release has to end the press of all items. MouseUp therefore remembers whether its own item was pressed, and then clears the field throughout items_.

That still leaves a release over no item at all. The provider finds the item through ItemAt before it talks to the title bar, so a release over empty caption probably never reaches MouseUp. What the title bar does hear about is the mouse leaving, through SetHotItem. I end the press there for any item other than the one the mouse is on, and I do it before the early return for an unchanged hot item, because an item can be pressed without ever having been made hot.

This has a visible consequence that I accept. Today a user can drag off a held button, come back and release, and the button still clicks. Afterwards that release raises OnMouseUp but no OnClick. Keeping the press alive across the excursion would need a separate record of which item is held and a reliable report of a release outside the items. The class has no such member, and a new one would mean changing the header. Ending the press on leave is predictable and needs only what is already there.

MouseDown also clears the other items first, as a second line of defence for a release that was never reported and was not followed by a hover change. Its guard has to test MenuOpen as well. While a menu is open, a hover change can now clear Pressed on the item that owns it, and without the extra test a further press could open the same menu a second time.

Handlers can also change the item under our feet. OnMouseDown may disable or hide the item, and today MouseDown goes straight on to the switch and selects the tab or opens the menu anyway. I check the item again after the handler and stop there if it is no longer usable. MouseUp does the same between OnMouseUp and OnClick. I test Visible and Enabled rather than Pressed after OnMouseDown, because a handler that shows a dialog can let a hover change clear Pressed, and that alone should not cancel the activation.

In MouseUp the press is now cleared before the handlers instead of after them. If OnClick throws today, for instance an EAbort, the final assignment is skipped and the item is stuck again. If OnClick opens a modal dialog, the item also counts as pressed for as long as the dialog runs. The cost is that a handler reading item.Pressed during OnMouseUp or OnClick sees false where it saw true before, and I think that is the more truthful value once the button is up.

OpenMenu has the same weakness with larger effect. Popup runs the click of the chosen menu item, so an exception from that command may come out of Popup. The lines that reset MenuOpen, HotState, Pressed and hot_ would then be skipped, and because State returns 2 while MenuOpen is set, the item would be painted as open from then on. I put the reset and its Notify into a local lambda and call it on both ways out, then rethrow. A small guard class would also work, but Notify is private, and a lambda inside the member function can call it directly. OnClick still fires only after a normal close.

The hot item needs similar care. If the item under the mouse is hidden, hot_ keeps pointing to it and HotState stays 1 until the next hover change, so an item shown again in the meantime is painted hot with no mouse over it. Changed is the natural place to notice this, since property setters on an item ask the title bar to lay out again and so probably end up there. It now ends the press of items that are hidden or disabled, and leaves a hidden hot item through SetHotItem, so OnMouseLeave is raised as for any other leave. A disabled item that is still visible keeps its hot state, because the mouse really is over it.

Calling SetHotItem from Changed makes re-entry possible: an OnMouseLeave handler that sets a caption leads back to Changed. Today hot_ still holds the old item while that handler runs, so a nested call would leave the same item again, and a handler that changes a property each time would never finish. I therefore take the old item out of hot_ with std::exchange before calling the handler, which means HotItem returns null during OnMouseLeave. Afterwards I enter the new item only if it is still visible and no nested call has made another item hot. The order of leave before enter stays.

In Changed the state is cleaned up before Layout and Notify, so the provider is told only once the state and the rectangles agree. An alternative was to do this inside Layout where hidden items get an empty Rect, but Layout walks items_ while it places them, and raising a user handler in the middle of that walk would invite a nested layout. The clean-up loop in Changed raises no events for the same reason.

Tests should pin down the sequences rather than the fields alone. One disables a held item, releases, enables it and expects the next press to raise OnMouseDown. One presses A, releases over B and expects A to accept a press again, with no OnClick from either. One moves the hot item away and back during a press and expects OnMouseUp without OnClick. Others hide the hot item and expect exactly one OnMouseLeave and a null HotItem, and throw from OnClick and expect Pressed to be false. An ordinary press and release on one button must still give OnMouseDown, OnMouseUp and OnClick once each.

@@ -6,10 +6,16 @@
  * calls Changed, which lays out again within the last caption rectangle and then calls Notify;
  * Notify sends cmdTitleBarChanged to the provider. Item Rects are set only by Layout, so ItemAt
  * and the mouse handlers depend on a layout having run.
+ *
+ * At most one item is pressed at a time. A press ends with the release, when the mouse goes to
+ * another item or off the items, when another item is pressed, and when the item is hidden or
+ * disabled. A hidden item does not stay hot either. MouseUp clears the press before it raises
+ * events, so a handler that throws or opens a dialog does not leave the item stuck.
  */
 #include "skin/form/TsTitleBar.h"
 
 #include <QFile>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/controls/Menus.h"
@@ -41,6 +47,24 @@
 bool HasItems(const TPopupMenu* menu)
 {
   return menu && !menu->Items().empty();
+}
+
+using TItemList = std::vector<std::unique_ptr<TacTitleBarItem>>;
+
+// Whether a press on the item counts: it has to be shown and enabled.
+bool TakesPress(const TacTitleBarItem& item)
+{
+  return item.Visible() && item.Enabled();
+}
+
+// Ends the press of every item but one (null: of all items). Only the state is cleared; no event
+// is raised, so no handler can run while the list is walked.
+void ReleasePresses(const TItemList& items, const TacTitleBarItem* except)
+{
+  for (const auto& item : items) {
+    if (item.get() != except)
+      item->Pressed = false;
+  }
 }
 
 }  // namespace
@@ -142,12 +166,21 @@
 
 void TsTitleBar::MouseDown(TacTitleBarItem& item, const QPoint& pos)
 {
-  // While Pressed is set, a repeated press is ignored, so OnMouseDown fires once per press.
-  if (!item.Enabled() || item.Pressed)
+  // There is one left button, so a press still set on another item is a leftover whose release was
+  // not reported here.
+  ReleasePresses(items_, &item);
+  // While Pressed is set, a repeated press is ignored, so OnMouseDown fires once per press. While
+  // the item's menu is open, a hover change may have cleared Pressed, so MenuOpen is tested too.
+  if (!TakesPress(item) || item.Pressed || item.MenuOpen)
     return;
   item.Pressed = true;
   if (item.OnMouseDown)
     item.OnMouseDown(&item, TMouseButton::mbLeft, ssLeft, pos.x() - item.Rect.left(), pos.y() - item.Rect.top());
+  // The handler may have hidden or disabled the item: then no tab is selected and no menu opens.
+  if (!TakesPress(item)) {
+    item.Pressed = false;
+    return;
+  }
   switch (item.Style()) {
   case TacBtnStyle::bsTab:
     // A tab that is already down stays as it is, with no OnClick.
@@ -178,58 +211,90 @@
 // The menu is modal: Popup returns once it closed.
 void TsTitleBar::OpenMenu(TacTitleBarItem& item)
 {
+  // Once the menu closes, the hot and pressed state is cleared because the mouse may have moved
+  // away.
+  const auto menuClosed = [this, &item] {
+    item.MenuOpen = false;
+    item.HotState = 0;
+    item.Pressed = false;
+    if (hot_ == &item)
+      hot_ = nullptr;
+    Notify();
+  };
   // MenuOpen is set and notified before the modal Popup, so the provider can draw the item as open
   // while the menu runs.
   item.MenuOpen = true;
   Notify();
   const QPoint origin = form_->ScreenOrigin();
-  item.DropdownMenu()->Popup(item.Rect.left() + origin.x(), item.Rect.top() + item.Rect.height() + origin.y());
-  item.MenuOpen = false;
-  // Once the menu closes, the hot and pressed state is cleared because the mouse may have moved
-  // away. With Pressed false, a later MouseUp does not click again, so OnClick fires here instead.
-  item.HotState = 0;
-  item.Pressed = false;
-  if (hot_ == &item)
-    hot_ = nullptr;
-  Notify();
+  try {
+    item.DropdownMenu()->Popup(item.Rect.left() + origin.x(), item.Rect.top() + item.Rect.height() + origin.y());
+  } catch (...) {
+    // Popup runs the chosen command, which may throw; the item must not stay drawn as open.
+    menuClosed();
+    throw;
+  }
+  menuClosed();
+  // With Pressed false, a later MouseUp does not click again, so OnClick fires here instead.
   if (item.OnClick)
     item.OnClick(&item);
 }
 
 void TsTitleBar::MouseUp(TacTitleBarItem& item, const QPoint& pos)
 {
-  if (!item.Enabled())
+  // The button is up, so the press ends for all items: also for one that the mouse was dragged off,
+  // and for this one when it was disabled meanwhile. It ends before the handlers run, so that a
+  // handler that throws or opens a dialog leaves nothing pressed.
+  const bool pressed = item.Pressed;
+  ReleasePresses(items_, nullptr);
+  if (!TakesPress(item))
     return;
   if (item.OnMouseUp)
     item.OnMouseUp(&item, TMouseButton::mbLeft, 0, pos.x() - item.Rect.left(), pos.y() - item.Rect.top());
   // Tabs click on press, so MouseUp clicks only other styles, and only when the press began on
-  // this item.
-  if (item.Pressed && item.Style() != TacBtnStyle::bsTab && item.OnClick)
+  // this item and OnMouseUp did not hide or disable it.
+  if (pressed && TakesPress(item) && item.Style() != TacBtnStyle::bsTab && item.OnClick)
     item.OnClick(&item);
-  item.Pressed = false;
 }
 
 void TsTitleBar::SetHotItem(TacTitleBarItem* item)
 {
+  // Only the item under the mouse can stay pressed. A release off the items may not be reported
+  // here, so the press ends as soon as the mouse leaves, and coming back does not resume it. An
+  // item can be pressed without being hot, so this comes before the test for the same item.
+  ReleasePresses(items_, item);
   // The old item's leave fires before the new item's enter; setting the same item again fires
   // nothing.
   if (item == hot_)
     return;
-  if (hot_) {
-    hot_->HotState = 0;
-    if (hot_->OnMouseLeave)
-      hot_->OnMouseLeave(hot_);
-  }
+  // hot_ is null while OnMouseLeave runs: a handler that changes a property comes back here through
+  // Changed, and must not find the old item to leave a second time.
+  if (TacTitleBarItem* const old = std::exchange(hot_, nullptr)) {
+    old->HotState = 0;
+    if (old->OnMouseLeave)
+      old->OnMouseLeave(old);
+  }
+  // The handler may have hidden the new item, or a nested call may have made another item hot,
+  // which is then the more recent one.
+  if (hot_ || !item || !item->Visible())
+    return;
   hot_ = item;
-  if (hot_) {
-    hot_->HotState = 1;
-    if (hot_->OnMouseEnter)
-      hot_->OnMouseEnter(hot_);
-  }
+  item->HotState = 1;
+  if (item->OnMouseEnter)
+    item->OnMouseEnter(item);
 }
 
 void TsTitleBar::Changed()
 {
+  // An item that was hidden or disabled while the button was down loses its press, so that it
+  // takes the next one normally once it is usable again.
+  for (const auto& item : items_) {
+    if (!TakesPress(*item))
+      item->Pressed = false;
+  }
+  // The mouse cannot be over a hidden item. A disabled one stays hot, as it is still shown. This
+  // raises OnMouseLeave, so it comes before Layout, which walks the items.
+  if (hot_ && !hot_->Visible())
+    SetHotItem(nullptr);
   Layout(caption_);
   Notify();
 }
